The tests of the student export store group codes in a column five characters wide. A longer code such as "1ESOAB" is therefore cut before the step reads it, and no test covers a group whose last character lies past the fifth. Please cover longer group codes, with hand-written expectations for shift, level, course and group letter, and with random schools checked against the row-by-row walk. The existing schools must keep their present layout and data. This matters because a step that cut or compared only the first five characters would pass today.

The fixture's make gives Codgrup a fixed width of 5 in both alumnos and grupos. A character field stores a longer text cut to its width, so a test that writes "1ESOAB" really stores "1ESOA", and nothing announces the loss. The step then sees an ordinary five-character group, and a test author who believes that a long code is covered is mistaken.

The gap matters because of how the program cuts a group code. In the export code, cutGroupCode takes the level from characters 2 to 4, the course from character 1 and the group from the last character. For a code of at most five characters, the last character is also the last of its first five, so nothing in the groups list of randomSchool separates the two readings. Its longest entries, such as "1ESOA" and "2BACA", have exactly five characters. The same limit hides a fault in the shift lookup, where comparing only five characters would treat two different groups as one.

Take a student with Codgrup "1ESOAB" and Codcur "9XXX", and grupos rows "1ESOA" with "M" followed by "1ESOAB" with "T". Under the present width, both the student's code and the second group are stored as "1ESOA". The first row matches, so TURNO is "M" and GRUPO is "A". With a width of 8 all codes are stored whole, the first row is a different group, and the expected values are TURNO "T" and GRUPO "B". NIVEL "ESO" and CURSO "1" are the same in both situations, which is why the test has to look at the shift and the group letter in particular.

I make the width a member of School, beside codigoWidth and codasigWidth, because that is how this file already lets a school ask for wider columns. It defaults to 5, so a school that does not set it is laid out as before. Widening the column to 8 for everybody would be shorter, but it would change the tables of tests that have nothing to do with long groups. One member serves both tables, since a student's code and its grupos row have to be stored in the same form for an exact match to mean anything. The comment above make states the fixed width, so it has to change as well.

The hand-built test needs a few students that each fail for a different mistake. Besides the "1ESOAB" student, one has "2BACHB" with course "2BAC". The earlier "2BACHA" row wins through its course prefix and gives "V", not the "N" of the exact group further down. Another has "2BACHA12" and a course that matches nothing. Its TURNO must stay empty although "2BACHA" is a prefix of its code, and its GRUPO is "2". A last student has plain "1ESOA", which shows that a short code in the wider column still gives "M" and "A". I write these values out literally, because the walk alone would not reveal a misunderstanding shared by both sides, and then I compare with the walk too.

For the random schools, I prefer a further parameter of randomSchool to adding long codes to the existing list. pick takes rng() modulo the list size, so a longer list would change every school that the present seeds produce. A separate list, chosen only on request, leaves those schools exactly as they are. A default of false keeps the existing two-argument calls valid.

The long list keeps the empty, one-character and three-character codes, so the short cases occur next to the long ones in the same school. It also holds "1ESOA", "1ESOAB" and "1ESOAC" together, which collide as soon as anything compares only five characters. The courses list already has "1ESO", "2ESO" and "2BAC", so course matches against long groups arise without any change there. The width must be raised in the same function, or these codes would be cut without notice and the new schools would prove little.

Only test data and expectations are involved, and the step itself needs no change. It probably reads Codgrup through the field at whatever width the table has, and the group cut is defined on the last character, so I expect it to meet the new checks. Six seeds are enough for the random comparison, because the hand-built school already pins the individual rules.

@@ -41,6 +41,8 @@
   // awkwardSchool raises this to 25 so that codes longer than EXPED's 20 characters can be stored.
   int codigoWidth = 10;  // alumnos and asigalum Codigo
   int codasigWidth = 8;  // asigalum Codasig
+  // Raised to 8 where group codes must run past their fifth character without being cut.
+  int codgrupWidth = 5;  // alumnos and grupos Codgrup
   // When true, asigalum's Codigo is a Numeric field of width 10, so the filter compares by value:
   // "12" and "012" select the same rows.
   bool numericAsigalumCodigo = false;
@@ -143,18 +145,19 @@
 
 class AlumnostTest : public test::SchoolFixture {
  protected:
-  // Writes the three working tables and ASIGVALT from a School. Codgrup is 5 characters wide,
-  // Codcur 4, and Apenom 60, so a 55-character name fits before NOMBRE cuts it.
+  // Writes the three working tables and ASIGVALT from a School. Codgrup has the School's width in
+  // both alumnos and grupos. Codcur is 4 characters wide and Apenom 60, so a 55-character name
+  // fits before NOMBRE cuts it.
   void make(const School& s) {
     test::makeTable(fs, working("alumnos"),
                     {{"Codigo", FieldKind::String, s.codigoWidth},
                      {"Apenom", FieldKind::String, 60},
-                     {"Codgrup", FieldKind::String, 5},
+                     {"Codgrup", FieldKind::String, s.codgrupWidth},
                      {"Codcur", FieldKind::String, 4},
                      {"Repite", FieldKind::SmallInt}},
                     s.alumnos);
-    test::makeTable(fs, working("grupos"), {{"Codgrup", FieldKind::String, 5}, {"Turno", FieldKind::String, 3}},
-                    s.grupos);
+    test::makeTable(fs, working("grupos"),
+                    {{"Codgrup", FieldKind::String, s.codgrupWidth}, {"Turno", FieldKind::String, 3}}, s.grupos);
     const FieldDef codigo = s.numericAsigalumCodigo ? FieldDef{"Codigo", FieldKind::Numeric, 10}
                                                     : FieldDef{"Codigo", FieldKind::String, s.codigoWidth};
     test::makeTable(fs, working("asigalum"), {codigo, {"Codasig", FieldKind::String, s.codasigWidth}}, s.asigalum);
@@ -360,13 +363,17 @@
 // Schools drawn from small alphabets, so codes collide in every way the
 // lookups care about: repeated groups, shared course prefixes, short codes,
 // blanks and case in student codes, duplicate and missing subject keys.
-School randomSchool(unsigned seed, bool numericCodes) {
+School randomSchool(unsigned seed, bool numericCodes, bool longGroups = false) {
   // The seed makes each school reproducible, and pick takes rng() modulo the list size.
   std::mt19937 rng(seed);
   auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
-  // The list includes empty, one-character and three-character group codes, so both the skip and
-  // the slicing of short codes run.
-  const std::vector<std::string> groups = {"1ESOA", "1ESOB", "2ESOA", "1ESO", "2BACA", "1E", "1", "", "2ESO", "1ES"};
+  // Both lists include empty, one-character and three-character group codes, so both the skip and
+  // the slicing of short codes run. The long list adds groups that differ only past the fifth
+  // character.
+  const std::vector<std::string> groups =
+      longGroups
+          ? std::vector<std::string>{"1ESOA", "1ESOAB", "1ESOAC", "2ESOAB", "2BACHA", "2BACHA12", "1E", "1", "", "1ES"}
+          : std::vector<std::string>{"1ESOA", "1ESOB", "2ESOA", "1ESO", "2BACA", "1E", "1", "", "2ESO", "1ES"};
   const std::vector<std::string> courses = {"1ESO", "2ESO", "2BAC", "1E", "", "1ES", "9ZZZ"};
   const std::vector<std::string> codes =
       numericCodes ? std::vector<std::string>{"12", "012", "7", "30", "31", "1234567890", "5"}
@@ -376,6 +383,7 @@
   const std::vector<std::string> subjects = {"1ESOMAT", "1ESOLEN", "2ESOMAT", "X", " 1ESOMAT", "NOPE", "1ESOMAT "};
   School s;
   s.numericAsigalumCodigo = numericCodes;
+  if (longGroups) s.codgrupWidth = 8;
   s.asigvalt = {{"MAT", "1ESOMAT"}, {"LEN", "1ESOLEN"}, {"M2", "2ESOMAT"}, {"X1", "X"}, {"MAT2", "1ESOMAT"}};
   // Each school has 12 groups with a random one-letter Turno, 40 students, and 120 asigalum rows.
   for (int i = 0; i < 12; ++i) s.grupos.push_back({pick(groups), std::string(1, char('A' + rng() % 26))});
@@ -390,6 +398,40 @@
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     expectSameAsWalk(randomSchool(seed, false));
+  }
+}
+
+// GRUPO is the last character wherever it falls, NIVEL still ends at the fourth, and a group that
+// only begins like the student's is another group.
+TEST_F(AlumnostTest, GroupCodesPastFiveCharactersAreReadWhole) {
+  School s;
+  s.codgrupWidth = 8;
+  s.grupos = {{"1ESOA", "M"}, {"1ESOAB", "T"}, {"2BACHA", "V"}, {"2BACHB", "N"}};
+  s.alumnos = {
+      {"G1", "Exact long group", "1ESOAB", "9XXX"},
+      {"G2", "Course before exact group", "2BACHB", "2BAC"},
+      {"G3", "Only its beginning in grupos", "2BACHA12", "9XXX"},
+      {"G4", "Short group in the wide column", "1ESOA", "9XXX"},
+  };
+  make(s);
+  run();
+  const std::vector<Record> rows = output();
+  // TURNO, NIVEL, CURSO, GRUPO
+  const std::vector<Row> expected = {
+      {"T", "ESO", "1", "B"}, {"V", "BAC", "2", "B"}, {"", "BAC", "2", "2"}, {"M", "ESO", "1", "A"}};
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Record& r = rows[i];
+    SCOPED_TRACE(r.at("EXPED"));
+    EXPECT_EQ((Row{r.at("TURNO"), r.at("NIVEL"), r.at("CURSO"), r.at("GRUPO")}), expected[i]);
+  }
+  EXPECT_EQ(rows, walkedAlumnost(fs, tables));
+}
+
+TEST_F(AlumnostTest, RandomSchoolsWithLongGroupCodesGiveWhatTheWalkGives) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    expectSameAsWalk(randomSchool(seed, false, true));
   }
 }
 
